When the firmware file opens but reading it then fails, as with a directory or a bad disk, the run says "HEADERS don't match!" or "Invalid tile", wrongly blaming the contents. It should say that the file couldn't be read and name it, keeping today's exit statuses.

At the two points where a field of the image is judged, a false answer from `check_header` leads straight to "HEADERS don't match!", and a count from `read_tile` other than `TILE_SIZE` leads straight to "Invalid tile". Neither point asks why the bytes are missing. `read_tile` is documented to report a read error as a short count, just like the end of the image, so a failing disk and a damaged image end in the same line. The user is then sent to look for a different firmware file when the medium or the path is at fault.

The stream already holds the distinction, because `std::ferror` is set after a failed read and not after a plain end of file. Asking it only once a field has been rejected leaves the successful path alone and needs no change to the readers' results. I put the question in one small function next to `fail`, since both points need the same decision. I keep each point's status, 2 for the header and `STATUS_SHORT_TILE` for the tile, because scripts may branch on these numbers; only the text becomes more accurate. The path goes through the `%s` of `fail`, as other messages with a name do.

Take a directory named `fw` as the firmware argument on Linux, where `fopen` in read mode succeeds and the first read fails. Today the run prints "HEADERS don't match!" and then "Exiting!", with status 2. Afterwards it prints "Couldn't read fw" and then "Exiting!", still with status 2. A regular file of 100 bytes with a correct header sets no error indicator, so it still gives "Invalid tile".

An error inside the description field is not reported at once: the `FirmwareDescription` line still comes out, and the error shows at the tile, since an earlier stream error makes `read_tile` return 0. This relies on the readers not clearing the error indicator, which they probably don't but which should be checked. A test should pin down the directory case with its text and status, and also a short file and a wrong header, both of which must keep their present messages.

@@ -103,6 +103,18 @@
     print(message, name);
     print("Exiting! \n");
     end_run(status);
+}
+
+// Ends a run whose image has a field that is not as it must be. To the
+// functions that read the fields, a read error looks like the end of the
+// image, but it says nothing about what the image holds: it is told as what
+// it is, in place of message. The status is that of the field either way.
+[[noreturn]] void fail_at_field(ExitStatus status, std::string_view message, std::FILE* image, const char* image_path)
+{
+    if (std::ferror(image) != 0) {
+        fail(status, "Couldn't read %s \n", image_path);
+    }
+    fail(status, message);
 }
 
 // A write to a pipe whose reader has gone, or past a file size limit, must
@@ -202,7 +214,7 @@
     print("Opened %s \n", output_path);
 
     if (!check_header(image)) {
-        fail(STATUS_HEADER_MISMATCH, "HEADERS don't match! \n");
+        fail_at_field(STATUS_HEADER_MISMATCH, "HEADERS don't match! \n", image, firmware_path);
     }
     lines.put("HEADERS match\nHEADER='");
     lines.put(HEADER);
@@ -212,7 +224,7 @@
     print("FirmwareDescription='%s'\n", description_text());
 
     if (read_tile(image) != TILE_SIZE) {
-        fail(STATUS_SHORT_TILE, "Invalid tile\n");
+        fail_at_field(STATUS_SHORT_TILE, "Invalid tile\n", image, firmware_path);
     }
 
     if (!write_whole_or_leave_empty(tile_file, std::as_bytes(std::span(tile)))) {
